The high-score table can be kept in a folder other than the working directory, but these tests only ever exercise it in the working directory. If a load, a save, the merge with another game, the cleanup of leftover temporary files or the initials entry used the wrong folder, no test here would notice, and a player could lose scores. Please cover a table kept in another folder for those cases, plus an unusable table there, going back to the working directory, and a folder path that is too long. Existing checks must stay as strict as they are.

The header offers `hiscore_set_dir`, which keeps the table in a given folder, and `hiscore_path`, which says where the table is now. The contract is short: null or an empty string puts the table back in the working directory, and a path that is too long returns false and changes nothing. The code in this file that sets up and reads tables spells the path out as `"hiscore.txt"`. That name is right only while the table has not been moved.

The cause is visible in the helpers. `start_up_with` writes `"hiscore.txt"`, loads, sorts, saves and reads `"hiscore.txt"` back. `enter` writes the same name, loads, removes that file, runs the entry and returns the same file's text. With the table moved, either helper would prepare one file while the game works on another, so neither can serve a test of a moved table.

The failure I want to catch is a mix of two folders: reading one table and writing the other, merging with the wrong one, or tidying the wrong directory. A check on the moved table alone is not enough for that. Each new case therefore also keeps a table in the working directory with known contents, and all but the one for leftover files check that it is still as it was or, where games save to both folders, that it holds only its own games' scores.

I make both helpers ask `hiscore_path()` for the file. Without a moved table this is the bare name in the working directory, so today's callers still write and read the same file. The alternative is a folder parameter on each helper, but then the test would compute the path itself and could disagree with the program. Asking the program is shorter, and a separate check pins down what the path must be.

That check lives in a small fixture method, `move_table_to`. It writes the known table into the working directory, creates a folder below the test's directory, calls `hiscore_set_dir` and compares `hiscore_path()` with the expected location. I compare them as `fs::path` values, because the contract is about which file it is and not about how separators are written. The method returns the expected path, so the tests read the file they mean and do not simply trust the program's answer.

I also consider running the whole fixture twice, once per folder, with value parameters. That would rename existing tests. It would also run into the exact message texts, which contain the bare file name. What a message prints for a moved table is probably the longer path, but the header does not promise it. Separate cases with precise expectations are safer and easier to read when one fails.

The moved folder is process-wide state, so a test that leaves it set would disturb the next one. `TearDown` therefore puts the table back with `hiscore_set_dir(nullptr)` before anything else. Its check for leftover temporary files now looks at `directory_iterator(".")`, which does not descend into folders. I switch it to the recursive iterator, so a `hiscore.txt.` file left beside a moved table fails as well. This makes the check stricter and drops nothing.

The first case starts with no table in the new folder. Loading must make one there, which draws random numbers, so `rand_state` leaves 12345 and the file matches what is in memory. A new score of 5000 is then saved to the moved table, while the working directory still holds 90 down to 5. I sort before entering the score, because a freshly made table is not in order and the helper overwrites the last place. Both ways back, null and the empty string, run through the same steps and must then load the old table.

For the refused path I use a name of 65536 characters, far beyond any usual path limit. The exact limit is not stated, so I do not try to pin its boundary. What matters is that a refusal leaves things alone in both situations: from the working directory the path stays `hiscore.txt`, and from a moved folder it stays that folder's file. A save afterwards proves that the path is still usable and not just printed correctly.

`start_up_with` shows the difference well. Take a moved table and a text with Windows line ends and scores 10, 20, up to 100. Under the present lines the text goes to the working directory, the load finds nothing in the moved folder and makes a random table there, and the helper returns the raw text it wrote itself. Under the new lines the same call returns the sorted text, 100 first with the initials `JJJ`. A table with `junk` after its last line must come back unchanged, with 0 as the result of the save.

Merging gets a trap. While this game holds its moved table, another game adds 75 to that table, and the table in the working directory has a best of 1000. After this game saves 55, the moved table must read 90, 80, 75, 70, 60, 55, 50, 40, 30, 20. If the merge looked in the working directory, 1000 would appear at the top, or 75 would be missing. For saves at the same time, four child processes write to two folders. Children 0 and 1 end the working directory's table with 78, 77, 74 and so on, and children 2 and 3 end the other with 80, 79, 76 and so on.

An unusable moved table must not make the game fall back quietly on the working directory. I put a directory in its place and expect the load to return 0, the scores to stay zero and a single line to name the reason. A new score must then be reported as lost. I match the beginning of the message and the reason `not a regular file`, and leave out the path for the reason given above. The lost-save mark is cleared before and after, since it too lasts for the whole process.

For leftover files, the same temporary name is placed in both folders. The next save must remove the one beside the moved table and leave the one in the working directory, because that one belongs to another table. The test then removes the second file itself, otherwise the check in `TearDown` would rightly complain. A name that only looks similar, ending in `.keep`, stays in the moved folder.

The initials entry is the path by which a player's score normally reaches the file, so it gets a case as well. Under the present `enter`, a moved table would be loaded from the new folder while the prepared one sat in the working directory. With the path taken from the program, a score of 5 against ten entries of -100, with the keys down and three spaces, gives `ZAA` at the top of the moved table. That test does not use the fixture, so it puts the table back and removes its folder itself.

@@ -52,7 +52,7 @@
 std::string start_up_with(const std::string& text, int* saved = nullptr)
 {
     std::memset(hiscore_scores, 0, sizeof hiscore_scores);
-    write_text("hiscore.txt", text);
+    write_text(hiscore_path(), text);
     EXPECT_EQ(hiscore_load(), 1) << text;
     loaded = all_scores();
     hiscore_sort();
@@ -60,7 +60,7 @@
     if (saved) {
         *saved = wrote;
     }
-    return read_text("hiscore.txt");
+    return read_text(hiscore_path());
 }
 
 // Puts `initials` on the last place with `score` and saves; true when saved.
@@ -84,9 +84,24 @@
         std::memset(hiscore_scores, 0, sizeof hiscore_scores);
         std::memset(hiscore_initials, 0, sizeof hiscore_initials);
     }
+    // The table move_table_to leaves in the working directory.
+    static std::string home_table() { return hiscore_text({90, 80, 70, 60, 50, 40, 30, 20, 10, 5}); }
+    // Keeps the table in the new folder `name` of the test's directory from
+    // now on, with another table in the working directory; the moved table's
+    // path (no file is there yet).
+    fs::path move_table_to(const char* name)
+    {
+        write_text("hiscore.txt", home_table());
+        const fs::path folder = dir_ / name;
+        EXPECT_TRUE(fs::create_directory(folder));
+        EXPECT_TRUE(hiscore_set_dir(folder.c_str()));
+        EXPECT_TRUE(fs::path(hiscore_path()) == folder / "hiscore.txt") << hiscore_path();
+        return folder / "hiscore.txt";
+    }
     void TearDown() override
     {
-        for (const auto& entry : fs::directory_iterator(".")) {  // no temporary file left behind
+        hiscore_set_dir(nullptr);
+        for (const auto& entry : fs::recursive_directory_iterator(".")) {  // no temporary file left behind
             EXPECT_EQ(entry.path().filename().string().rfind("hiscore.txt.", 0), std::string::npos);
         }
         fs::current_path(old_dir_);
@@ -120,6 +135,51 @@
     std::sort(scores.rbegin(), scores.rend());
     EXPECT_EQ(all_scores(), scores);
     EXPECT_EQ(read_text("hiscore.txt"), hiscore_text(scores, all_initials()));
+}
+
+// A table moved to another folder is made, read and saved there, and the one
+// in the working directory is left alone; null or "" goes back to that one.
+TEST_F(HiscoreFile, MovedTableIsMadeAndSavedInItsFolderUntilItIsMovedBack)
+{
+    EXPECT_STREQ(hiscore_path(), "hiscore.txt");
+    for (const char* back : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(back ? "moved back with an empty name" : "moved back with null");
+        const fs::path table = move_table_to(back ? "second" : "first");
+        game_srand(12345);
+        ASSERT_EQ(hiscore_load(), 1);
+        EXPECT_NE(rand_state, 12345u);
+        EXPECT_EQ(read_text(table), hiscore_text(all_scores(), all_initials(), std::string(hiscore_filler, 6)));
+        hiscore_sort();
+        ASSERT_TRUE(save_new(5000, "NEW"));
+        EXPECT_EQ(hiscore_scores[0], 5000);
+        EXPECT_EQ(read_text(table), hiscore_text(all_scores(), all_initials()));
+        EXPECT_EQ(read_text("hiscore.txt"), home_table());
+
+        ASSERT_TRUE(hiscore_set_dir(back));
+        EXPECT_STREQ(hiscore_path(), "hiscore.txt");
+        ASSERT_EQ(hiscore_load(), 1);
+        EXPECT_EQ(all_scores(), (std::vector<int>{90, 80, 70, 60, 50, 40, 30, 20, 10, 5}));
+    }
+}
+
+// A folder whose path is too long is refused, and the table stays where it
+// was: in the working directory, or in the folder set before.
+TEST_F(HiscoreFile, FolderWithATooLongPathIsRefusedAndChangesNothing)
+{
+    const std::string too_long = dir_.string() + "/" + std::string(1 << 16, 'x');
+    EXPECT_FALSE(hiscore_set_dir(too_long.c_str()));
+    EXPECT_STREQ(hiscore_path(), "hiscore.txt");
+
+    const fs::path table = move_table_to("kept");
+    const std::string moved = hiscore_path();
+    EXPECT_FALSE(hiscore_set_dir(too_long.c_str()));
+    EXPECT_EQ(hiscore_path(), moved);
+    write_text(table, home_table());
+    ASSERT_EQ(hiscore_load(), 1);
+    ASSERT_TRUE(save_new(100, "NEW"));
+    EXPECT_EQ(read_text(table),
+              hiscore_text({100, 90, 80, 70, 60, 50, 40, 30, 20, 10}, "NEW" + kInitials.substr(0, 27)));
+    EXPECT_EQ(read_text("hiscore.txt"), home_table());
 }
 
 // A table that does not read completely plays with what could be read and
@@ -193,6 +253,25 @@
     EXPECT_EQ(read_text(run.data / "hiscore.txt"), sorted);
 }
 
+// Start-up treats a moved table alike: a damaged one is kept as it is, one
+// with Windows line ends is written back clean and sorted.
+TEST_F(HiscoreFile, MovedTableIsKeptOrWrittenBackCleanInItsFolder)
+{
+    move_table_to("kept");
+    const std::string damaged = hiscore_text({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}) + "junk\n";
+    int saved = -1;
+    EXPECT_EQ(start_up_with(damaged, &saved), damaged);
+    EXPECT_EQ(saved, 0);
+
+    std::string windows;
+    for (char c : hiscore_text({10, 20, 30, 40, 50, 60, 70, 80, 90, 100})) {
+        windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    EXPECT_EQ(start_up_with(windows),
+              hiscore_text({100, 90, 80, 70, 60, 50, 40, 30, 20, 10}, "JJJIIIHHHGGGFFFEEEDDDCCCBBBAAA"));
+    EXPECT_EQ(read_text("hiscore.txt"), home_table());
+}
+
 // A blank or a multi-byte character as an initial keeps its place; only
 // letters A-Z reach the table and the file, never a zero byte.
 TEST_F(HiscoreFile, OddInitialsKeepTheirPlaceAndOnlyLettersAreWritten)
@@ -227,6 +306,21 @@
     EXPECT_EQ(all_scores(), merged);
     EXPECT_EQ(all_initials(), letters);
     EXPECT_EQ(read_text("hiscore.txt"), hiscore_text(merged, letters));
+}
+
+// A moved table is merged with what is in its own folder, never with the
+// table in the working directory, however good the scores there.
+TEST_F(HiscoreFile, MovedTableMergesOnlyWithTheTableInItsFolder)
+{
+    const fs::path table = move_table_to("kept");
+    start_up_with(hiscore_text({90, 80, 70, 60, 50, 40, 30, 20, 10, 5}));
+    const std::string better = hiscore_text({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+    write_text("hiscore.txt", better);
+    write_text(table, hiscore_text({90, 80, 75, 70, 60, 50, 40, 30, 20, 10}, "AAABBBOTHCCCDDDEEEFFFGGGHHHIII"));
+    ASSERT_TRUE(save_new(55, "OUR"));
+    EXPECT_EQ(read_text(table),
+              hiscore_text({90, 80, 75, 70, 60, 55, 50, 40, 30, 20}, "AAABBBOTHCCCDDDOUREEEFFFGGGHHH"));
+    EXPECT_EQ(read_text("hiscore.txt"), better);
 }
 
 // Two processes saving at once, many times over: every save goes through
@@ -259,6 +353,42 @@
     EXPECT_EQ(all_initials(), "ODDEVNODDEVNODDEVNODDEVNODDEVN");
     EXPECT_EQ(read_text("hiscore.txt"), hiscore_text(all_scores(), all_initials()));
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
+// Four processes saving at once, two to the working directory and two to
+// another folder: each table ends with the best scores of its own two.
+TEST_F(HiscoreFile, GamesWithTablesInTwoFoldersSaveAtOnceEachToItsOwn)
+{
+    const fs::path table = move_table_to("kept");
+    const std::string folder = table.parent_path().string();
+    write_text("hiscore.txt", hiscore_text(std::vector<int>(10, 0)));
+    write_text(table, hiscore_text(std::vector<int>(10, 0)));
+    pid_t children[4];
+    for (int c = 0; c < 4; ++c) {
+        children[c] = fork();
+        ASSERT_GE(children[c], 0);
+        if (children[c] == 0) {
+            if (!hiscore_set_dir(c < 2 ? nullptr : folder.c_str())) {
+                _exit(2);
+            }
+            hiscore_load();
+            for (int i = 0; i < 20; ++i) {
+                if (!save_new(4 * i + c + 1, c < 2 ? "HOM" : "OWN")) {
+                    _exit(1);
+                }
+            }
+            _exit(0);
+        }
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(read_text("hiscore.txt"),
+              hiscore_text({78, 77, 74, 73, 70, 69, 66, 65, 62, 61}, "HOMHOMHOMHOMHOMHOMHOMHOMHOMHOM"));
+    EXPECT_EQ(read_text(table),
+              hiscore_text({80, 79, 76, 75, 72, 71, 68, 67, 64, 63}, "OWNOWNOWNOWNOWNOWNOWNOWNOWNOWN"));
 }
 
 // A linked table is written through the link, which stays; a link to a
@@ -388,6 +518,30 @@
     hiscore_forget_lost_save();
 }
 
+// An unusable moved table is said like any other; the game does not turn to
+// the table in the working directory instead, neither to read nor to save.
+TEST_F(HiscoreFile, UnusableMovedTableDoesNotFallBackOnTheWorkingDirectory)
+{
+    const fs::path table = move_table_to("kept");
+    ASSERT_TRUE(fs::create_directory(table));
+    hiscore_forget_lost_save();
+    int result = -1;
+    const std::string said = stderr_of([] { return hiscore_load(); }, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(said.rfind("tailgate: cannot read the high-score table ", 0), 0u) << said;
+    EXPECT_NE(said.find("not a regular file"), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(all_scores(), std::vector<int>(10, 0));
+
+    hiscore_scores[9] = 50;
+    stderr_of([] { return hiscore_save(); }, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(hiscore_save_lost());
+    EXPECT_TRUE(fs::is_directory(table));
+    EXPECT_EQ(read_text("hiscore.txt"), home_table());
+    hiscore_forget_lost_save();
+}
+
 // A table the player may not read or write, and a folder that takes no new
 // file (run as a player without privileges): one line with the reason at
 // once, nothing written, the table on disk as it was, and the loss kept for
@@ -553,6 +707,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
 
+// A save to a moved table clears the litter beside that table; the same
+// name in the working directory belongs to another table and stays.
+TEST_F(HiscoreFile, SaveToAMovedTableClearsTheLitterOfItsFolderOnly)
+{
+    const fs::path table = move_table_to("kept");
+    const std::string litter = table.string() + ".a1B2c3";
+    const std::string alike = table.string() + ".keep";
+    write_text(table, home_table());
+    for (const std::string& name : {litter, alike, std::string("hiscore.txt.a1B2c3")}) {
+        write_text(name, "left");
+    }
+    hiscore_load();
+    ASSERT_TRUE(save_new(100, "NEW"));
+    EXPECT_FALSE(fs::exists(litter));
+    for (const std::string& name : {alike, std::string("hiscore.txt.a1B2c3")}) {
+        EXPECT_EQ(read_text(name), "left") << name;
+        fs::remove(name);
+    }
+}
+
 // The exchange sort is not stable: below a new last entry, each run of
 // equal scores that moves down comes out rotated by one.
 TEST(HiscoreSort, NewLastEntryRotatesTiedRunsBelowIt)
@@ -587,12 +761,12 @@
 std::string enter(const std::string& table, int final_score, const std::string& events)
 {
     EXPECT_TRUE(test_support::game_here(events.empty() ? "" : "1000" + events + "\n"));
-    test_support::write_text("hiscore.txt", table);
+    test_support::write_text(hiscore_path(), table);
     hiscore_load();
-    std::filesystem::remove("hiscore.txt");  // the entry always writes the file
+    std::filesystem::remove(hiscore_path());  // the entry always writes the file
     EXPECT_EQ(hiscore_enter(final_score), 1);
     EXPECT_EQ(headless_events_left(), 0) << events;
-    return test_support::read_text("hiscore.txt");
+    return test_support::read_text(hiscore_path());
 }
 
 std::string initials_of(int k)
@@ -644,6 +818,24 @@
     EXPECT_EQ(all_initials().substr(0, 9), "AAAZAABBB");
 }
 
+// The entry saves to a moved table, not to the one in the working directory.
+TEST(InitialsEntry, NewEntryIsSavedInTheFolderTheTableWasMovedTo)
+{
+    ASSERT_TRUE(test_support::game_here(""));  // its data becomes the working directory
+    const std::string home = hiscore_text({90, 80, 70, 60, 50, 40, 30, 20, 10, 5});
+    write_text("hiscore.txt", home);
+    const fs::path folder = fs::current_path() / "kept";
+    fs::create_directory(folder);
+    EXPECT_TRUE(hiscore_set_dir(folder.c_str()));
+    enter(hiscore_text(std::vector<int>(10, -100), kInitials), 5, typed("dsss"));
+    EXPECT_EQ(read_text(folder / "hiscore.txt"),
+              hiscore_text({5, -100, -100, -100, -100, -100, -100, -100, -100, -100},
+                           "ZAA" + kInitials.substr(3, 24) + "AAA"));
+    EXPECT_EQ(read_text("hiscore.txt"), home);
+    EXPECT_TRUE(hiscore_set_dir(nullptr));
+    fs::remove_all(folder);
+}
+
 // Q quits from the entry as from any screen: the entry ends at once with
 // the letters as they stand (in a child: the close request stays).
 TEST(InitialsEntry, QEndsTheEntryWithTheLettersAsTheyStand)
